Reading a backup's file name back into its stamp, port and sequence rests on hand-counted positions: a minimum length of 21, a clamped subtraction to find the extension, and digit checks that take a start and a count. The device prefix in the port naming is also tested through a reverse search. Please make this code say directly which parts a name consists of, so that the naming scheme can be checked by reading it. Behaviour must stay the same: the same files are recognised as backups, with the same port, stamp and sequence, and new backups get the same names.

BackupOfName describes its format well in the comment above it: a stamp, a dash, a port, an optional dash and sequence, then ".dpm". The code below that comment does not follow this order. It first computes where the extension starts, then tests one long condition on fixed offsets, and then cuts the port out with `extension - kStampSize - 1`. To confirm that the condition matches the comment, I have to redo the arithmetic by hand.

Several details exist purely to serve the offsets. The `std::min` keeps the subtraction from wrapping for names shorter than 4 characters, and it needs a comment to say so. The literal 4 stands for the length of kExtension in three expressions, although nothing ties it to that constant. The sum `kStampSize + 2 + 4` needs another comment to explain why it comes to 21. IsDigits takes a start and a count, so it also needs its own length check and two casts to `std::ptrdiff_t`.

I want the function to consume the name from its ends, using `std::string_view`. It takes the extension off with `ends_with` and `remove_suffix`, takes the first kStampSize characters as the stamp, and treats what is left as the port part with its leading dash. The project already needs C++20, because SDocState has a defaulted `operator==`, so `starts_with` and `ends_with` are available. The views point into `name`, which outlives them, and the returned SBackupFile gets its own strings.

A regular expression is the obvious alternative, since the format is a simple pattern. I decide against it, because the rule that a sequence must be 2 or more, and otherwise belongs to the port, would still need code after the match. It would also bring in a heavier library facility for a handful of comparisons. Plain views keep each rule as an ordinary condition.

IsDigits becomes a question about a whole piece of text: one or more digits and nothing else. The empty case has to be refused explicitly, because `std::all_of` is true for an empty range. The present code gets that effect from a separate call asking for one digit after the dash. The stamp check moves into a small IsStamp helper, which tests the length first and can therefore index position 8 safely.

Take "20261208-154207-pts5-3.dpm", which has 26 characters. Today `extension` is 22, the port is first cut as "pts5-3", the last dash is at index 4, and the result is port "pts5" with sequence 3. With views, removing the suffix leaves "20261208-154207-pts5-3", the stamp is "20261208-154207", and the remainder is "-pts5-3". Once its leading dash is gone, the same last dash gives port "pts5" and sequence 3.

The lower boundary deserves the same care. "20261208-154207-.dpm" has 20 characters, so the minimum of 21 rejects it today. In the new form the port part is just "-", which is shorter than the two characters required, so it is rejected as well. A name without any port part, "20261208-154207.dpm", leaves an empty remainder and fails the `starts_with('-')` test. A very short name such as "a.dpm" leaves the stamp "a", which fails on length, so no clamping is needed.

The sequence rules have to survive exactly. "ttyUSB0-1" stays a port name because 1 is below 2, and a dash at index 0 of the port is still no separator. I keep the limit of six digits even though `std::from_chars` could report overflow by itself. Dropping the limit would turn a seven-digit ending into a sequence, which is a different result. The final check for an empty port can go: the port has at least one character, and it is shortened only at a dash whose index is above 0, so it is never empty there.

PortNameOf has the same awkwardness on a smaller scale. `deviceOrPort.rfind(prefix, 0) == 0` is the old way of writing a prefix test, and it makes the reader work out why a reverse search starts at 0. A view with `starts_with` and `remove_prefix` says it plainly: "/dev/pts/5" still becomes "pts/5", and the loop then drops the slash. The one cost of making kExtension a view lies in SaveBackup, where a `std::string` cannot be joined to a view with `+`, so both places wrap it in `std::string`. The resulting paths are the same.

The callers need no change, since the restore and transfer dialogs and dpmtool use functions whose signatures stay as they are. The tests should pin the boundaries through ListBackups: a file with an empty port part is left out, "ttyUSB0-1" keeps its full port name, and "ttyUSB0-3" gives port "ttyUSB0" with sequence 3. A seven-digit ending that stays part of the port is also worth a case, because it is the rule most easily lost in later work on this function.

@@ -11,48 +11,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 constexpr std::size_t kStampSize = 15; // "YYYYMMDD-HHMMSS"
-constexpr const char* kExtension = ".dpm";
+constexpr std::string_view kExtension = ".dpm";
 
-bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
-    return text.size() >= from + count &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                       text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
+// True for one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a text of the form of BackupStamp: 8 digits, '-', 6 digits.
+bool IsStamp(std::string_view text) {
+    return text.size() == kStampSize && IsDigits(text.substr(0, 8)) && text[8] == '-' &&
+           IsDigits(text.substr(9));
 }
 
 // The backup a file name stands for: stamp, '-', port, optionally '-' and a sequence of 2 or
 // more, ".dpm".
 std::optional<SBackupFile> BackupOfName(const std::string& folder, const std::string& name) {
-    // min keeps the subtraction from wrapping for names shorter than 4 characters.
-    const std::size_t extension = name.size() - std::min(name.size(), std::size_t{4});
-    // 21 is the shortest name: 15 for the stamp, a dash, at least one port character and 4 for the
-    // extension.
-    if (name.size() < kStampSize + 2 + 4 || name.compare(extension, 4, kExtension) != 0 ||
-        !IsDigits(name, 0, 8) || name[8] != '-' || !IsDigits(name, 9, 6) ||
-        name[kStampSize] != '-') {
+    std::string_view rest = name;
+    if (!rest.ends_with(kExtension)) {
         return std::nullopt;
     }
-    SBackupFile backup{folder + "/" + name, name.substr(kStampSize + 1, extension - kStampSize - 1),
-                       name.substr(0, kStampSize), 1};
-    const std::size_t dash = backup.port.rfind('-');
+    rest.remove_suffix(kExtension.size());
+    const std::string_view stamp = rest.substr(0, kStampSize);
+    std::string_view port = rest.substr(stamp.size());
+    // After the stamp come a dash and at least one port character.
+    if (!IsStamp(stamp) || !port.starts_with('-') || port.size() < 2) {
+        return std::nullopt;
+    }
+    port.remove_prefix(1);
+    int sequence = 1;
+    const std::size_t dash = port.rfind('-');
     // A trailing dash with 1 to 6 digits counts as a sequence only when the number is 2 or more. A
     // port part ttyUSB0-3 becomes port ttyUSB0 with sequence 3, while ttyUSB0-1 stays the port
     // name. The six-digit limit keeps stoi within int.
-    if (dash != std::string::npos && dash > 0 && IsDigits(backup.port, dash + 1, 1) &&
-        IsDigits(backup.port, dash + 1, backup.port.size() - dash - 1) &&
-        backup.port.size() - dash - 1 <= 6) {
-        const int sequence = std::stoi(backup.port.substr(dash + 1));
-        if (sequence >= 2) {
-            backup.sequence = sequence;
-            backup.port.erase(dash);
+    if (dash != std::string_view::npos && dash > 0) {
+        const std::string_view digits = port.substr(dash + 1);
+        const int number =
+            IsDigits(digits) && digits.size() <= 6 ? std::stoi(std::string(digits)) : 0;
+        if (number >= 2) {
+            sequence = number;
+            port = port.substr(0, dash);
         }
     }
-    return backup.port.empty() ? std::nullopt : std::optional(backup);
+    return SBackupFile{folder + "/" + name, std::string(port), std::string(stamp), sequence};
 }
 
 void RemoveOldBackups() {
@@ -79,10 +87,12 @@
     if (deviceOrPort.size() == 1 && deviceOrPort[0] >= '1' && deviceOrPort[0] <= '8') {
         return "COM" + deviceOrPort;
     }
-    const std::string prefix = "/dev/";
+    constexpr std::string_view prefix = "/dev/";
+    std::string_view path = deviceOrPort;
     // For example, /dev/pts/5 loses its prefix to give pts/5, then its slash, giving pts5.
-    const std::string path =
-        deviceOrPort.rfind(prefix, 0) == 0 ? deviceOrPort.substr(prefix.size()) : deviceOrPort;
+    if (path.starts_with(prefix)) {
+        path.remove_prefix(prefix.size());
+    }
     std::string name;
     for (const char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -107,10 +117,10 @@
     SBackupSaved saved;
     saved.result = MakePrivateFolders(folder);
     const std::string base = folder + "/" + BackupStamp(when) + "-" + portName;
-    saved.path = base + kExtension;
+    saved.path = base + std::string(kExtension);
     // The name is chosen even when the folder could not be made, so saved.path is always set.
     for (int sequence = 2; std::filesystem::exists(saved.path); ++sequence) {
-        saved.path = base + "-" + std::to_string(sequence) + kExtension;
+        saved.path = base + "-" + std::to_string(sequence) + std::string(kExtension);
     }
     if (!saved.result) {
         return saved;
